The input dialog tests dismiss the dialog with Escape only while its text is untouched, so they would still pass if Escape returned the edited text. Make them prove that typed text is discarded on Escape, for both InputQuery and InputBox.

The first step of InputBoxGivesTheDefaultUnlessAccepted calls TPeerEvents::Escape on the dialog without changing the edit. InputBox is declared to return the edited value on OK and the default value otherwise, and the dialog opens with the default in its edit. An untouched edit therefore holds the same text that a cancelled dialog must return, so the step cannot tell a rejected dialog from an accepted one. The InputQuery cases have a related gap: EditAndCancel changes the text and clicks Cancel, and CloseBox also starts by changing the text, but neither of them uses Escape.

Take a default of "default". With the present step, a correct InputBox returns "default", and so does a faulty one that ignores the outcome and returns the edit's text. Once the step puts "dropped" into the edit before Escape, the correct function still returns "default" while the faulty one returns "dropped", and the comparison with the default fails. For InputQuery, a new EditAndEsc case replaces "old" with "new" and presses Escape. It expects false and "old", so a dialog that treats Escape as acceptance gives true and "new" and is caught.

I cover both functions because they can fail separately. InputQuery must leave its argument alone, and InputBox must choose the default when the dialog is rejected. The InputQuery case fits the existing parameter table, next to EditAndCancel, and expects the same result because Escape clicks the cancel button. For InputBox I change the existing step instead of writing another test, since the test's name already promises this behaviour and only its input is too weak.

The text typed before Escape has to differ from the default, otherwise the check proves nothing again. I use "dropped" there and keep "typed" for the accepting step, so a failure shows which dialog the value came from. The comment above the steps also has to explain why the first one types at all, so that nobody simplifies it back to a bare Escape.

@@ -350,6 +350,13 @@
                                                           TPeerEvents::Clicked(f.Cancel);
                                                       },
                                                       false, "old"},
+                                           TInputCase{"EditAndEsc",
+                                                      [](const TInputForm& f) {
+                                                          Fake::Edit(f.Edit).UserEdit("new");
+                                                          // Escape presses Cancel, so the edit is lost.
+                                                          TPeerEvents::Escape(f.Form);
+                                                      },
+                                                      false, "old"},
                                            TInputCase{"CloseBox",
                                                       [](const TInputForm& f) {
                                                           Fake::Edit(f.Edit).UserEdit("new");
@@ -361,9 +368,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InputDialog, InputBoxGivesTheDefaultUnlessAccepted) {
-    // The two steps are used in order, one for each InputBox call: the first escapes and the
-    // second accepts a typed value.
-    UserSteps({[] { TPeerEvents::Escape(InputForm().Form); },
+    // The two steps are used in order, one for each InputBox call. The edit opens with "default",
+    // so the first step types over it before it escapes: an untouched edit would give the same text
+    // whether or not the dialog was accepted. The second step accepts a typed value.
+    UserSteps({[] {
+                   const TInputForm f = InputForm();
+                   Fake::Edit(f.Edit).UserEdit("dropped");
+                   TPeerEvents::Escape(f.Form);
+               },
                [] {
                    const TInputForm f = InputForm();
                    Fake::Edit(f.Edit).UserEdit("typed");
